The zip import test runs look, extract, keep, discard and the refusal to delete a user's folder as one long case on one source. A fatal failure while keeping therefore hides the result of the discard and user-folder checks. Photos are only ever discarded after they have all been kept, so discarding unwanted ones straight away is untested. After a keep, only the first photo's place is checked.

Please let these stages be judged separately, cover discarding photos that were not kept, and check where all three kept photos end up. The existing checks must stay.

Today AZipIsExtractedReadKeptAndDiscarded is one TEST_F on TestHost. It takes one source id from the extraction, and its own comment says that the steps build on each other and that this id is used until the discard. That makes sense as a story, but it makes the case a poor instrument. It answers several questions, and the later ones only get an answer when the earlier ones went well.

The cause is the mix of ASSERT and EXPECT checks in one body. An ASSERT ends the test function. The wait for "scan-done" after a keep is such an ASSERT, so if that event does not come, the test stops there. The refusal of import_close, the discard itself and the attempt to discard the Pictures folder are then not run at all. The last of these guards the user's own files, so it is the one I least want to depend on the keep.

The second weakness is coverage. The single successful import_discard on the zip's source comes after a keep, and the comment there says that all photos have been moved out by then. So the test shows that an emptied Inbox folder is removed. It does not show that a folder still holding three photos is removed. That second situation is the ordinary one for a user who opens a zip and wants nothing from it, and the refusal text "Keep or discard its photos first." offers exactly this choice.

I therefore want four tests instead of one: look and extract, keep, discard without keeping, and the user's folder. They share the same starting point, which is a zip with three photos and a text file plus the two folders Library and Pictures. A fixture derived from TestHost suits this. TestHost makes a new temporary home and starts a new host for each test, so each stage begins from an empty library and the folder name "1-Holiday" should hold in each of them.

The fixture is called ZipImport and has data and source as members. These are the names that the body uses already, so the checks that stay can be read as before. SetUp first runs TestHost::SetUp inside ASSERT_NO_FATAL_FAILURE, because there is no point in making a zip when the host did not start. I define SetUp outside the struct, which keeps the struct a short summary of what a test gets.

Three of the four tests need an extracted zip before their own subject begins, and the first one checks the extraction itself. That sequence becomes extract_zip, which sends import_zip_extract, waits for "import-extract-done" and then for "import-scan-done". It keeps every check from the present sequence, including the source id, the null error, the 3 extracted files and the 3 new photos. It contains ASSERT checks, so it has to return void. It stores the id in source, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the caller.

The event log needs care. Its destructor posts one more event to the host and joins the reader thread, so it has to be gone before the host is ended in TearDown. A local EventLog in each test body gives that order without further work. As a fixture member it would need an optional and a TearDown override that resets it before the base class runs. So I pass events and at to the helper by reference. Because at is a reference, a later wait for "import-scan-done" starts after the zip's own scan and cannot match that earlier event again.

I considered leaving the long test as it is and only adding a discard case beside it. That would close the coverage gap, but it would copy the extraction sequence and leave the dependence between stages in place. I also considered turning the ASSERT checks into EXPECT checks so that the body runs on. That is worse, since the following lines dereference the optional that a failed wait leaves empty.

The user's folder test has one hidden dependency. Its path goes through data / "inbox" / ".." / "..", and such a path resolves only when the inbox folder exists. In the present test the extraction has made it. On its own, the new test has to extract the zip and discard it before it opens that path. I prefer this to creating the inbox folder by hand, because the host should own its data folder. The discard there is an ASSERT, since an import that is still open would make the following open fail for another reason.

The test for unkept photos first asserts that IMG_0.JPG is in the Inbox, so that the later absence of "1-Holiday" means something. It then expects import_discard to answer status 200 and "null", the folder to be gone, Holiday.zip to remain and count_photos to be "0". Finally it opens Pictures, which must succeed with status 200. The same request is refused with status 400 while the zip's import is open, so the success shows that the discard ended the import as well as deleting the files.

For the keep stage I also widen the check on the files. Take a keep that reports everything correctly but writes the third photo under a wrong name. The present lines look for Library/IMG_0.JPG, find it, and pass. The new loop also looks for IMG_1.JPG and IMG_2.JPG, and fails with IMG_2.JPG in the message. The same loop expects each of the three to have left the trip folder in the Inbox, so a photo left behind there is reported by name too.

A second example is a host whose discard removes only an empty folder. Under the present lines the trip folder has lost its photos before import_discard is sent, so "1-Holiday" could well disappear and the test would pass. In the new case the three photos are still there, "1-Holiday" remains, and the EXPECT_FALSE on it fails. The keep test still passes, which points directly at the unkept case.

The separation has limits. If import_zip_extract answers 400, all four tests fail, because each goes through extract_zip. That is acceptable, since none of the later stages has any meaning without a source. There is also a cost: four hosts start where one did before. The images are small and each test waits on events rather than on fixed delays, so I expect the extra time to be modest.

One thing still has to be checked when this runs. The look and extract test ends with its import open, so the host receives SIGTERM in that state, and TearDown expects exit status 0. An idle open source probably does not hold the host up, as its scan is already over. Some comments need attention as well: the one that calls the steps a chain is no longer true, and neither is the promise that mine.jpg is checked again at the end, since that now happens in a test of its own.

@@ -40,11 +40,21 @@
     }
 }
 
-// Follows one zip through look, extract, scan, keep and discard, then opens an ordinary folder to
-// show that discard is only for what lies in the Inbox. The steps build on each other: the source
-// id from the extraction is used until the discard.
-TEST_F(TestHost, AZipIsExtractedReadKeptAndDiscarded) {
-    const fs::path data = home / "app.vexlo.desktop";
+// A host beside a zip of three photos and a text file, and two ordinary folders, Library and
+// Pictures. Each test starts from a fresh one, so the stages of an import fail separately.
+struct ZipImport : TestHost {
+    fs::path data;            // the host's data folder, which holds the Inbox
+    std::int64_t source = 0;  // set by extract_zip()
+
+    void SetUp() override;
+    // Extracts Holiday.zip and waits until its photos have been read. Its checks may be fatal, so
+    // it is called inside ASSERT_NO_FATAL_FAILURE.
+    void extract_zip(EventLog& events, std::size_t& at);
+};
+
+void ZipImport::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(TestHost::SetUp());
+    data = home / "app.vexlo.desktop";
     std::vector<vexlo::testing::ZipItem> items;
     for (int i = 0; i < 3; ++i) {
         // The grey levels are 30, 100 and 170, so the three files differ in content and still fit
@@ -62,26 +72,16 @@
     vexlo::testing::make_zip(home / "Holiday.zip", items);
     fs::create_directories(home / "Library");
     fs::create_directories(home / "Pictures");
-    // Stands for a file of the user's that no import command may remove; it is checked again at
-    // the end.
+    // Stands for a file of the user's that no import command may remove.
     std::ofstream(home / "Pictures" / "mine.jpg") << "the user's own";
-    // Made before the first import command, so that the events of the background work can be found
-    // in it.
-    EventLog events(*this);
-    std::size_t at = 0;
-
-    auto look = ipc("import_zip_look", nlohmann::json{{"path", (home / "Holiday.zip").string()}}.dump());
-    ASSERT_EQ(look->status, 200) << look->body;
-    const auto looked = nlohmann::json::parse(look->body);
-    EXPECT_EQ(looked.at("photos"), 3);
-    EXPECT_EQ(looked.at("other"), 1);
-    EXPECT_EQ(looked.at("fits"), true);
-
+}
+
+void ZipImport::extract_zip(EventLog& events, std::size_t& at) {
     // The reply carries only the id of the new source. Extraction and the scan after it report
-    // through events, so the test waits for both before it looks at the disk.
+    // through events, so both are waited for before a test looks at the disk.
     auto extract = ipc("import_zip_extract", nlohmann::json{{"path", (home / "Holiday.zip").string()}}.dump());
     ASSERT_EQ(extract->status, 200) << extract->body;
-    const std::int64_t source = std::stoll(extract->body);
+    source = std::stoll(extract->body);
     auto extracted = events.wait("import-extract-done", at);
     ASSERT_TRUE(extracted) << events.text;
     EXPECT_EQ(extracted->at("source"), source);
@@ -90,6 +90,22 @@
     auto read = events.wait("import-scan-done", at);
     ASSERT_TRUE(read) << events.text;
     EXPECT_EQ(read->at("summary").at("new"), 3) << read->dump();
+}
+
+TEST_F(ZipImport, AZipIsLookedAtAndExtractedIntoTheInbox) {
+    // Made before the first import command, so that the events of the background work can be found
+    // in it.
+    EventLog events(*this);
+    std::size_t at = 0;
+
+    auto look = ipc("import_zip_look", nlohmann::json{{"path", (home / "Holiday.zip").string()}}.dump());
+    ASSERT_EQ(look->status, 200) << look->body;
+    const auto looked = nlohmann::json::parse(look->body);
+    EXPECT_EQ(looked.at("photos"), 3);
+    EXPECT_EQ(looked.at("other"), 1);
+    EXPECT_EQ(looked.at("fits"), true);
+
+    ASSERT_NO_FATAL_FAILURE(extract_zip(events, at));
     // The folder takes the zip's name without its extension, behind a number, and keeps the
     // folders inside the zip.
     EXPECT_TRUE(fs::exists(data / "inbox" / "1-Holiday" / "trip" / "IMG_0.JPG"));
@@ -104,6 +120,13 @@
     // over.
     EXPECT_EQ(second->status, 400);
     EXPECT_EQ(second->body, "\"Another import is open. Keep or discard its photos first.\"");
+}
+
+// The discard at the end removes the source that the keep has emptied.
+TEST_F(ZipImport, KeptPhotosMoveFromTheInboxToTheLibrary) {
+    EventLog events(*this);
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(extract_zip(events, at));
 
     const std::string lib = ipc("add_folder", nlohmann::json{{"path", (home / "Library").string()}}.dump())->body;
     // The scan of the kept photos is asked for before "import-done" goes out, so
@@ -123,8 +146,11 @@
     // Searches from the position saved before the keep, since `at` may already be past this event.
     ASSERT_TRUE(events.wait("scan-done", scanned_from)) << events.text;
     EXPECT_TRUE(eventually([&] { return ipc("count_photos", "{}")->body == "3"; })) << ipc("count_photos", "{}")->body;
-    EXPECT_TRUE(fs::exists(home / "Library" / "IMG_0.JPG"));
-    EXPECT_FALSE(fs::exists(data / "inbox" / "1-Holiday" / "trip" / "IMG_0.JPG"));  // kept: it left the Inbox
+    for (const char* name : {"IMG_0.JPG", "IMG_1.JPG", "IMG_2.JPG"}) {
+        EXPECT_TRUE(fs::exists(home / "Library" / name)) << name;
+        // Kept: it left the Inbox.
+        EXPECT_FALSE(fs::exists(data / "inbox" / "1-Holiday" / "trip" / name)) << name;
+    }
     // All photos have been moved out, yet the source still exists and cannot merely be closed.
     EXPECT_EQ(ipc("import_close", nlohmann::json{{"id", source}}.dump())->body,
               "\"That is in the Inbox: use Discard to remove what is left of it.\"");
@@ -132,6 +158,35 @@
     EXPECT_FALSE(fs::exists(data / "inbox" / "1-Holiday"));
     // Neither keeping nor discarding touches the zip itself.
     EXPECT_TRUE(fs::exists(home / "Holiday.zip"));
+}
+
+// Nothing is kept here, so the discard finds all three photos still in the Inbox.
+TEST_F(ZipImport, PhotosThatWereNotKeptAreDiscarded) {
+    EventLog events(*this);
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(extract_zip(events, at));
+    ASSERT_TRUE(fs::exists(data / "inbox" / "1-Holiday" / "trip" / "IMG_0.JPG"));
+
+    auto discarded = ipc("import_discard", nlohmann::json{{"id", source}}.dump());
+    EXPECT_EQ(discarded->status, 200);
+    EXPECT_EQ(discarded->body, "null");
+    EXPECT_FALSE(fs::exists(data / "inbox" / "1-Holiday"));
+    EXPECT_TRUE(fs::exists(home / "Holiday.zip"));
+    EXPECT_EQ(ipc("count_photos", "{}")->body, "0");
+
+    // The same open is refused while the zip's import is open, so the discard has ended it.
+    auto opened = ipc("import_open", nlohmann::json{{"path", (home / "Pictures").string()}}.dump());
+    ASSERT_EQ(opened->status, 200) << opened->body;
+    ASSERT_TRUE(events.wait("import-scan-done", at)) << events.text;
+    EXPECT_EQ(ipc("import_close", nlohmann::json{{"id", std::stoll(opened->body)}}.dump())->body, "null");
+}
+
+TEST_F(ZipImport, AUsersFolderIsClosedButNotDiscarded) {
+    EventLog events(*this);
+    std::size_t at = 0;
+    // The path below runs through the Inbox, which the extraction makes.
+    ASSERT_NO_FATAL_FAILURE(extract_zip(events, at));
+    ASSERT_EQ(ipc("import_discard", nlohmann::json{{"id", source}}.dump())->body, "null");
 
     // A folder reached through the Inbox's parent is a user's folder: never deleted.
     const std::string around = (data / "inbox" / ".." / ".." / "Pictures").string();
